The settings-file tests run the whole read table as one test and the whole write table as another, so a single row cannot be listed, run or seen to fail on its own. An empty entry in the read table also stands for a missing file, so reading a file that exists but holds no bytes is untested. Please have each row reported as a separate, readably named test, and cover the empty file. The tests should also check that reading leaves the file alone and reports no problem, that repeating a write changes nothing, and that a failed write gives a reason.

The read and write tables are each walked by a for loop inside one TEST_F. Each pass removes the file at path(), writes the row's bytes if it has any, and then makes its checks with c.name streamed behind them. The checks themselves are sound, but the test framework knows only two tests, however many rows the tables hold.

That matters most when something breaks. If the row about CR line ends fails, the result says that ReadsLikeTheProfileReader failed, and the row's name has to be found in the message. Nobody can run that row alone under a debugger, because the loop always begins with the first row.

The loop also ties the rows together, because they share one path. QFile::remove(path()) is what keeps them apart, and its result is ignored. If a removal failed, the "missing file" row would read whatever was left at that path. Giving every row its own test makes this cleanup unnecessary, since the fixture then sets up a fresh folder for each row.

The second weakness is how a row says that there is no file. The struct comment reads "empty: no file at all", and the loop tests c.file.isEmpty(). A row therefore has no way to ask for a file that exists with zero bytes. The reader probably takes a different path for such a file than for one it cannot find, so the two deserve separate rows.

I make both fields std::optional<QByteArray>, where std::nullopt means that no file is made. A null QByteArray against an empty one would also separate the two states, but that difference is easy to miss in a table and easy to lose in a later change. With std::nullopt the row states its meaning where it is read. The other rows keep their string literals, because a literal still converts implicitly.

Take the entry "" as an example. Under the present lines c.file.isEmpty() is true, so write() is not called and the row merely repeats the "missing file" case. Under the new lines the EmptyFile row holds an optional with an empty array in it. The test if (c.file) is then true, write() creates a zero-byte file, and ReadIniValue has to return an empty string for a file that is really there.

For the per-row tests I use value-parameterised suites, because IniOutside already works this way with testsupport::CaseName. That helper takes the name member of the case struct, and both structs here have one. IniFileRead and IniFileWrite derive from IniFileTest and WithParamInterface, so path(), write() and contents() remain available without being copied.

The names themselves have to change. The framework accepts only letters, digits and underscores in a parameter name, so "value holding '='" cannot stay as it is and becomes ValueHoldingEquals. I rename the rows in one style and keep each name close to its old wording. The inputs and expected values of the present rows stay as they are, apart from the two "no file" entries, which become std::nullopt.

The tables move into the functions readCases() and writeCases(), each returning a std::vector. A namespace-level array would work too, but longPath is a local that one read row needs, and a function keeps it next to its only use. ValuesIn accepts the returned container directly.

With one row per test, a few more checks cost little. For reading, I compare contents() before and after the call, so a reader that created or rewrote the file would be caught. I also expect iniFileProblem to be empty, because its declared contract gives "" both for a file that reads and for one that is simply missing, and the table holds only those two sorts.

For writing, I repeat the same write and compare the bytes again. Take the row that starts from "[S]\nK=1\nL=2\n" and sets K to 3. The present lines check that the file becomes "[S]\r\nK=3\r\nL=2\r\n" and that K reads back as 3, and then they stop. The new lines write 3 once more and expect exactly the same bytes, which would expose a second K line or doubled line ends. The row that creates the file gains as much, since its second write meets a section that the first one has just made.

WriteIniValue also has an optional last parameter, why, which is documented to hold the reason when the write fails. None of the calls here pass it. I pass it in the unwritable-folder test and in the refused cases of IniOutside, and there I require only that the text is not empty. The declaration promises a reason but no wording, so comparing it with the iniFileProblem text would fix more than is promised. In the write table the same text goes into the failure message, where it explains an unexpected refusal.

One case I deliberately leave out is writing into an existing empty file. A new section is preceded by a blank line when the file already has content and by none when the file is created. Which of these applies to a zero-byte file is something I would have to check in the writer first, so I do not put a guess into the expected bytes.

Two things change for people who run the tests. IniFileTest.ReadsLikeTheProfileReader and IniFileTest.WritesKeepingEveryOtherLine no longer exist under those names, so a personal filter that uses them needs the new suite names. The opening comment also describes the old convention of removing the file and treating an empty entry as no file, so it has to be reworded along with the tables. A fatal failure in write() ends only that helper, which is why the new tests call it through ASSERT_NO_FATAL_FAILURE: a row whose file could not be set up then stops at once instead of going on to misleading comparisons.

@@ -1,9 +1,9 @@
 /*
  * Checks how ReadIniValue and WriteIniValue read and write a Velmora.ini kept in a temporary
- * folder. Table cases first remove the file, then write their bytes only when there are any, so an
- * empty entry means no file exists. Writes are compared byte for byte, then read back. Files built
- * by makeOutside check that a refused file reads as empty, is reported by iniFileProblem, and is
- * left unchanged.
+ * folder. Each table row is a test of its own in a folder of its own; std::nullopt in place of the
+ * bytes means no file exists. Writes are compared byte for byte, read back, then repeated. Files
+ * built by makeOutside check that a refused file reads as empty, is reported by iniFileProblem,
+ * gives a reason when a write is refused, and is left unchanged.
  */
 #include "platform/inifile.h"
 #include "tests/support/casename.h"
@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using platform::ReadIniValue;
 using platform::WriteIniValue;
@@ -40,106 +43,129 @@
 
 struct ReadCase {
     const char *name;
-    QByteArray file;     // empty: no file at all
+    std::optional<QByteArray> file;     // std::nullopt: no file at all
     const char *section;
     const char *key;
     QString expected;
 };
 
-TEST_F(IniFileTest, ReadsLikeTheProfileReader)
+std::vector<ReadCase> readCases()
 {
     // A database path as deep as a file system allows is read whole.
     const QByteArray longPath = "/srv/" + QByteArray(291, 'v') + ".mde";
     // Section and key names match regardless of case, but blanks inside a section name must match
     // exactly. Paired quotes are removed: " padded " yields " padded". A lone quote is kept, and
     // lines starting with ';' are never keys.
-    const ReadCase cases[] = {
-        {"missing file", "", "Database", "Location", ""},
-        {"plain", "[Database]\r\nLocation=C:/data/velmora.mde\r\n", "Database", "Location",
+    return {
+        {"MissingFile", std::nullopt, "Database", "Location", ""},
+        {"EmptyFile", "", "Database", "Location", ""},
+        {"Plain", "[Database]\r\nLocation=C:/data/velmora.mde\r\n", "Database", "Location",
          "C:/data/velmora.mde"},
-        {"names without case", "[DataBase]\r\nLOCATION=a.mde\r\n", "database", "location", "a.mde"},
-        {"missing section", "[Database]\r\nLocation=a\r\n", "HelpFile", "Location", ""},
-        {"missing key", "[Database]\r\nLocation=a\r\n", "Database", "Other", ""},
-        {"key of another section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "y", ""},
-        {"blanks around names and value", "  [ Database ]  \r\n  Location  =  a b  \r\n",
+        {"NamesWithoutCase", "[DataBase]\r\nLOCATION=a.mde\r\n", "database", "location", "a.mde"},
+        {"MissingSection", "[Database]\r\nLocation=a\r\n", "HelpFile", "Location", ""},
+        {"MissingKey", "[Database]\r\nLocation=a\r\n", "Database", "Other", ""},
+        {"KeyOfAnotherSection", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "y", ""},
+        {"BlanksAroundNamesAndValue", "  [ Database ]  \r\n  Location  =  a b  \r\n",
          "Database", "Location", "a b"},
-        {"section with blanks", "[Location Set]\r\nName=North\r\n", "Location Set", "Name", "North"},
-        {"section with blanks is literal", "[Location Set]\r\nName=North\r\n", "LocationSet",
+        {"SectionWithBlanks", "[Location Set]\r\nName=North\r\n", "Location Set", "Name", "North"},
+        {"SectionWithBlanksIsLiteral", "[Location Set]\r\nName=North\r\n", "LocationSet",
          "Name", ""},
-        {"quoted value", "[S]\r\nK=\" padded \"\r\n", "S", "K", " padded"},
-        {"single quotes", "[S]\r\nK='x'\r\n", "S", "K", "x"},
-        {"unbalanced quote kept", "[S]\r\nK=\"x\r\n", "S", "K", "\"x"},
-        {"empty value", "[S]\r\nK=\r\n", "S", "K", ""},
-        {"value holding '='", "[S]\r\nK=a=b\r\n", "S", "K", "a=b"},
-        {"LF line ends", "[S]\nA=1\nK=2\n", "S", "K", "2"},
-        {"CR line ends", "[S]\rA=1\rK=2\r", "S", "K", "2"},
-        {"no final line end", "[S]\r\nK=last", "S", "K", "last"},
-        {"comment is no key", "[S]\r\n;K=old\r\n", "S", "K", ""},
-        {"300-character path read whole", "[S]\r\nK=" + longPath + "   \r\n", "S", "K",
+        {"QuotedValue", "[S]\r\nK=\" padded \"\r\n", "S", "K", " padded"},
+        {"SingleQuotes", "[S]\r\nK='x'\r\n", "S", "K", "x"},
+        {"UnbalancedQuoteKept", "[S]\r\nK=\"x\r\n", "S", "K", "\"x"},
+        {"EmptyValue", "[S]\r\nK=\r\n", "S", "K", ""},
+        {"ValueHoldingEquals", "[S]\r\nK=a=b\r\n", "S", "K", "a=b"},
+        {"LfLineEnds", "[S]\nA=1\nK=2\n", "S", "K", "2"},
+        {"CrLineEnds", "[S]\rA=1\rK=2\r", "S", "K", "2"},
+        {"NoFinalLineEnd", "[S]\r\nK=last", "S", "K", "last"},
+        {"CommentIsNoKey", "[S]\r\n;K=old\r\n", "S", "K", ""},
+        {"Path300CharactersReadWhole", "[S]\r\nK=" + longPath + "   \r\n", "S", "K",
          QString::fromLatin1(longPath)},
     };
-    for (const ReadCase &c : cases) {
-        QFile::remove(path());
-        if (!c.file.isEmpty())
-            write(c.file);
-        EXPECT_EQ(ReadIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), path()),
-                  c.expected)
-            << c.name;
-    }
-}
+}
+
+class IniFileRead : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniFileRead, LikeTheProfileReader)
+{
+    const ReadCase &c = GetParam();
+    if (c.file)
+        ASSERT_NO_FATAL_FAILURE(write(*c.file));
+    const QByteArray before = contents();
+
+    EXPECT_EQ(ReadIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), path()),
+              c.expected);
+    EXPECT_TRUE(platform::iniFileProblem(path()).isEmpty());
+    EXPECT_EQ(contents(), before) << "reading changes no file and creates none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniFileRead, ::testing::ValuesIn(readCases()), testsupport::CaseName());
 
 struct WriteCase {
     const char *name;
-    QByteArray before;   // empty: no file
+    std::optional<QByteArray> before;   // std::nullopt: no file
     const char *section;
     const char *key;
     const char *value;
     QByteArray after;
 };
 
-TEST_F(IniFileTest, WritesKeepingEveryOtherLine)
+std::vector<WriteCase> writeCases()
 {
     // A name matched regardless of case keeps the file's own spelling. A new key goes after the
     // section's last key, before its blank line. A new section is appended after a blank line.
     // Every line is written with CR LF.
-    const WriteCase cases[] = {
-        {"creates the file", "", "Database", "Location", "C:/a.mde",
+    return {
+        {"CreatesTheFile", std::nullopt, "Database", "Location", "C:/a.mde",
          "[Database]\r\nLocation=C:/a.mde\r\n"},
-        {"replaces in place, keeps comments and order",
+        {"ReplacesInPlaceKeepingCommentsAndOrder",
          "; settings\r\n[Database]\r\nLocation=old.mde\r\nExtra=1\r\n\r\n[Other]\r\nX=y\r\n",
          "DATABASE", "location", "new.mde",
          "; settings\r\n[Database]\r\nLocation=new.mde\r\nExtra=1\r\n\r\n[Other]\r\nX=y\r\n"},
-        {"adds key at the end of its section",
+        {"AddsKeyAtTheEndOfItsSection",
          "[Database]\r\nLocation=a\r\n\r\n[HelpFile]\r\nLocation=h\r\n", "Database", "Mode", "2",
          "[Database]\r\nLocation=a\r\nMode=2\r\n\r\n[HelpFile]\r\nLocation=h\r\n"},
-        {"adds section at the end", "[Database]\r\nLocation=a\r\n", "Location Set", "Name",
+        {"AddsSectionAtTheEnd", "[Database]\r\nLocation=a\r\n", "Location Set", "Name",
          "North", "[Database]\r\nLocation=a\r\n\r\n[Location Set]\r\nName=North\r\n"},
-        {"writes CR LF whatever it read", "[S]\nK=1\nL=2\n", "S", "K", "3",
+        {"WritesCrLfWhateverItRead", "[S]\nK=1\nL=2\n", "S", "K", "3",
          "[S]\r\nK=3\r\nL=2\r\n"},
-        {"value with blanks and '='", "[S]\r\nK=1\r\n", "S", "K", "a = b",
+        {"ValueWithBlanksAndEquals", "[S]\r\nK=1\r\n", "S", "K", "a = b",
          "[S]\r\nK=a = b\r\n"},
     };
-    for (const WriteCase &c : cases) {
-        QFile::remove(path());
-        if (!c.before.isEmpty())
-            write(c.before);
-        EXPECT_TRUE(WriteIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                  QString::fromUtf8(c.value), path()))
-            << c.name;
-        EXPECT_EQ(contents(), c.after) << c.name;
-        // Reading back gives the trimmed value, so "a = b" survives intact while outer blanks
-        // would not.
-        EXPECT_EQ(ReadIniValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key), path()),
-                  QString::fromUtf8(c.value).trimmed())
-            << c.name;
-    }
-}
+}
+
+class IniFileWrite : public IniFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniFileWrite, KeepsEveryOtherLine)
+{
+    const WriteCase &c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    if (c.before)
+        ASSERT_NO_FATAL_FAILURE(write(*c.before));
+
+    QString why;
+    EXPECT_TRUE(WriteIniValue(section, key, value, path(), &why)) << qPrintable(why);
+    EXPECT_EQ(contents(), c.after);
+    // Reading back gives the trimmed value, so "a = b" survives intact while outer blanks
+    // would not.
+    EXPECT_EQ(ReadIniValue(section, key, path()), value.trimmed());
+
+    // The value already stands in the file: writing it again changes no byte.
+    EXPECT_TRUE(WriteIniValue(section, key, value, path(), &why)) << qPrintable(why);
+    EXPECT_EQ(contents(), c.after) << "after the second write";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IniFileWrite, ::testing::ValuesIn(writeCases()), testsupport::CaseName());
 
 // Folders are not created: the write fails and leaves no file behind.
 TEST_F(IniFileTest, UnwritablePlaceReportsFailure)
 {
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/Velmora.ini"));
-    EXPECT_FALSE(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), nowhere));
+    QString why;
+    EXPECT_FALSE(WriteIniValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), nowhere, &why));
+    EXPECT_FALSE(why.isEmpty()) << "a failed write says why";
     EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -163,12 +189,14 @@
     // The problem text uses the same wording as BoundedRead refusals, with the limit written "1
     // MB".
     EXPECT_EQ(platform::iniFileProblem(ini), outsideMessage(c.kind, ini, QStringLiteral("1 MB")));
-    EXPECT_EQ(WriteIniValue(QStringLiteral("Database"), QStringLiteral("Location"), QStringLiteral("/data/b.mde"), ini),
+    QString why;
+    EXPECT_EQ(WriteIniValue(QStringLiteral("Database"), QStringLiteral("Location"), QStringLiteral("/data/b.mde"), ini, &why),
               c.taken());
     if (c.taken()) {
         // Written with CR LF line ends, a file at the limit grows past it: look at the bytes.
         EXPECT_TRUE(outsideSnapshot(ini).startsWith("file [Database]\r\nLocation=/data/b.mde\r\n"));
     } else {
+        EXPECT_FALSE(why.isEmpty()) << "a refused write says why";
         // The snapshot taken before any call must be unchanged after the refused write.
         EXPECT_EQ(outsideSnapshot(ini), before) << "a refused settings file is left as it was";
     }
